The free-text field of the mask windows can fall out of step with the advanced search behind it. If the user reopens an active advanced search, removes its conditions and confirms, the field stays read-only and still shows "Erweiterte Suche Aktiv!". That notice then counts as free text in the too-broad check, so an unrestricted mask can pass. In an edit window the field's clear button also leaves the old conditions in place for the next opening of the editor. The notice should go when the conditions go, the check should judge the text that will be saved, and a cleared search should stay cleared.

The free-text field has two states. Plain text sits in the field itself. An advanced search is kept elsewhere, in FAdvancedSearch for a new mask and in fEntry->TextSearch otherwise, while the field is read-only and shows the AdvancedActive notice. The read-only flag is therefore the real switch between the two states, and every path that changes the kept text has to move the flag along with it.

The editor's callback does this in one direction only. It stores AResult and then calls SetAdvancedActive(true) if the result contains an opening brace. For any other result it does nothing more. Suppose the field is already read-only and the user confirms an editor without conditions, so that AResult is empty. The kept text becomes empty, but the field still shows "Erweiterte Suche Aktiv!" and cannot be typed in until the clear button is used.

This misleads more than the user. CheckInput computes broad from FTextSearch->text().isEmpty(), which is the displayed text. Take a new mask with make "Alle", radius "beliebig", no ticked date, every mfBroad control open, and a condition set that has just been emptied in the editor. The displayed text is the notice, so broad is false and the mask is accepted, although the free text to be saved is empty. With my change the field is empty and writable, broad stays true, and the mask is refused as too broad.

The clear button has the opposite gap. ClearEditButton2Click empties the field and makes it writable, which is enough for saving, but it clears the kept text only when FMode is mmNew. EllipsesEditButton1Click opens the editor on fEntry->TextSearch in the other modes. If an edit window holds "{A}" as its stored text, the field is empty after a clear, yet the editor opens on "{A}" again, and confirming it brings the removed search back. After the change the kept text is emptied in every mode, so the editor opens on an empty text.

For the callback I distinguish two cases when the result has no conditions. If the field is read-only, the advanced search has just ended, so I make the field writable and put AResult into it. What gets saved is then the same AResult as before, and the field finally shows it. If the field is already writable, I leave it alone. The user may have typed "Klima", looked into the editor and confirmed it without conditions. Today the typed text survives that, and overwriting it with an empty result would lose input.

SetAdvancedActive(false) currently leaves the text as it is, so a caller that only turns the flag off would leave the notice behind as if it had been typed. I want the method to remove the notice itself, but only when the field was read-only before the call. Plain text in a writable field must not disappear because somebody passes false. Loading goes through the same method and sets plain text right afterwards, so it gives the same result as today.

In the broad check I replace the displayed text with ControlValue for the mcTextSearch control. The comment beside the editor says that ControlValue makes the same choice between FAdvancedSearch and fEntry, so the check then looks at exactly the text that saving would write. Once the callback is right, the displayed text would give the same answer. I still prefer to ask for the saved value, because a notice is not a criterion and the check should not depend on every other path keeping the display right. A mask without a free-text control never enters that branch, which matches the present null test on FTextSearch.

The brace test now decides in two places, in LoadControl and in the callback. I give it a small function in the file's unnamed namespace, so that loading and the editor cannot drift apart on what counts as a condition set. The separate isEmpty test in the callback goes away, since an empty string contains no brace. I do not touch the header: SetAdvancedActive keeps its signature, and no new member is needed.

Clearing fEntry->TextSearch in an edit window changes the window's own working copy before the save. That is no new kind of change, since the editor's callback already writes its result there. The existing heavy-mask test clears the field and then saves, and that sequence still writes an empty text, because the writable field supplies the value.

A test should confirm the editor with a condition set, reopen it and confirm an empty result, then expect a writable, empty field and the too-broad message on an otherwise open mask. A second one should load a condition set in an edit window, clear it, and expect the editor to open on an empty text. It is also worth pinning that plain typed text survives a confirmed empty result, and that an active condition set still keeps an otherwise open mask from being refused as too broad.

@@ -48,6 +48,13 @@
 // Only a notice in the read-only free-text field, never the search text itself; ControlValue
 // fetches the real text from elsewhere while the field is read-only.
 const QString AdvancedActive = QStringLiteral("Erweiterte Suche Aktiv!");
+
+// Whether a free text is the condition set of an advanced search, which an opening brace marks.
+// Loading and the editor's result both decide by this.
+bool IsConditionSet(const QString& AText)
+{
+    return AText.contains(QLatin1Char('{'));
+}
 
 // The highlight colours on offer (ARGB).
 const TAlphaColor HighlightColors[] = {0xAA0000CC, 0xAA800101, 0xAA018901, 0xAA7D7D01, 0xAA000081, 0xAA840084,
@@ -610,9 +617,9 @@
         static_cast<QLineEdit*>(w)->setText(AValue.toString());
         break;
     case mcTextSearch:
-        // An opening brace marks an advanced search. The field then shows the notice and is
-        // read-only, while the real text stays in fEntry; plain text goes into the field itself.
-        SetAdvancedActive(AValue.toString().contains(QLatin1Char('{')));
+        // For an advanced search the field shows the notice and is read-only, while the real text
+        // stays in fEntry; plain text goes into the field itself.
+        SetAdvancedActive(IsConditionSet(AValue.toString()));
         if (!FTextSearch->isReadOnly())
             FTextSearch->setText(AValue.toString());
         break;
@@ -701,14 +708,19 @@
 
 void TMaskFrame::SetAdvancedActive(bool AActive)
 {
-    // Passing false only makes the field writable again; its text is left as it is.
+    // A read-only field holds just the notice. It goes when the advanced search ends, so that it
+    // is never taken for typed text; the plain text of a writable field is left as it is.
+    const bool ended = !AActive && FTextSearch->isReadOnly();
     FTextSearch->setReadOnly(AActive);
     if (AActive)
         FTextSearch->setText(AdvancedActive);
+    else if (ended)
+        FTextSearch->clear();
 }
 
 void TMaskFrame::EllipsesEditButton1Click()
 {
+    // The editor opens on the kept text, which is why ClearEditButton2Click has to empty it.
     const QString current = FMode == mmNew ? FAdvancedSearch : fEntry->TextSearch;
     // The guarded pointer turns null if the frame is deleted before the answer arrives, and the
     // callback then does nothing. A new mask keeps the result in FAdvancedSearch, an edit window
@@ -720,20 +732,28 @@
             if (!self || !AOk)
                 return;
             (self->FMode == mmNew ? self->FAdvancedSearch : self->fEntry->TextSearch) = AResult;
-            if (!AResult.isEmpty() && AResult.contains(QLatin1Char('{')))
+            if (IsConditionSet(AResult)) {
                 self->SetAdvancedActive(true);
+            } else if (self->FTextSearch->isReadOnly()) {
+                // The last condition was removed: the field takes over what is left, normally
+                // nothing, and can be typed in again. A field that was writable all along keeps
+                // the user's own text.
+                self->SetAdvancedActive(false);
+                self->FTextSearch->setText(AResult);
+            }
         },
         this);
 }
 
 void TMaskFrame::ClearEditButton2Click()
 {
+    // Making the field writable is what ends the advanced search for saving: ControlValue then
+    // takes the field's text, emptied here, instead of the kept one.
+    SetAdvancedActive(false);
     FTextSearch->clear();
-    // Making the field writable is what ends the advanced search for saving: ControlValue then
-    // takes the field's text, now empty, instead of the kept one.
-    FTextSearch->setReadOnly(false);
-    if (FMode == mmNew)
-        FAdvancedSearch.clear();
+    // The kept text goes in every mode; otherwise the editor would open on the removed conditions
+    // and bring them back.
+    (FMode == mmNew ? FAdvancedSearch : fEntry->TextSearch).clear();
 }
 
 // --- checks -------------------------------------------------------------
@@ -779,8 +799,12 @@
     // Too broad means that nothing at all narrows the search: make "Alle", no free text, no
     // radius, no ticked date and each mfBroad control open. A single ticked date or one chosen
     // gear is enough to pass.
-    bool broad = make == QLatin1String("Alle") && (!FTextSearch || FTextSearch->text().isEmpty()) && radius == Beliebig;
+    bool broad = make == QLatin1String("Alle") && radius == Beliebig;
     for (const TMaskControl& c : FClass.Controls) {
+        // The free text that would be saved counts, not the one on display: the notice of an
+        // advanced search narrows nothing by itself.
+        if (c.Kind == mcTextSearch)
+            broad &= ControlValue(c).toString().isEmpty();
         if (c.Kind == mcDate)
             broad &= !ControlAs<TMaskDateEdit>(c.Name)->IsChecked();
         if (c.Flags & mfBroad)
